The lexicon window tests check that a delete counts as unsaved work, but nothing pins down how undo and redo affect that. Please cover it. When undo brings back the records the file was opened with, the window should have nothing to save, and Open and New should go ahead without the save question. When undo goes back past a save, there should be unsaved work again until redo returns to the saved records. A failed save must not count as a save in this respect. Getting this wrong means needless questions or silently lost work.

The window has to decide whether the open lexicon differs from its file, and both the '*' in the title and the save question follow from that decision. The tests drive it in one direction only: something changes, the work is unsaved, and then it is saved, dropped or kept. aFailedSaveStopsWhatWasAsked, for example, ends with five records and the '*' still in the title. Undo and redo are the other way to reach a saved or unsaved state, and the tests here do not exercise them.

This gap matters because there is a tempting wrong implementation. RecordTable has a changeCount that grows with every change of the stored records, and UndoHistory has a stateId that names the table's contents, so the same id means the same records. A window that compared change counts would handle plain edits correctly, yet it would still report unsaved work after a delete had been undone. The window header says the saved state is kept as a history id, so I expect the new checks to pass as the program stands. Their job is to keep it that way.

The first case opens a copy of the sample, deletes the current record and undoes the delete. With the sample's six records, the delete leaves five and unsavedChanges() is true. After UndoMenuItemClick() the count is six again, record 0 is "собАка" and unsavedChanges() is false. Then the test triggers an action that would normally ask about unsaved work and expects asked() to be empty. That last step is what the user notices, so I do not want to stop at the boolean.

I make this case data-driven over OpenFileMenuItem and NewFileMenuItem. Open needs one queued answer for its file dialog, and an empty answer calls the dialog off, so the six records stay. New empties the table, so the count becomes zero. I leave Exit out, because closing a clean lexicon has a question of its own about quitting, and that would blur an assertion that no question comes. The test also compares the file's bytes before and after, since leaving a clean lexicon has no reason to write anything.

The second case covers the opposite mistake, which is the dangerous one. The record is deleted and the lexicon is saved, so the file now matches five records. Undo then gives six records that the file does not hold, and unsavedChanges() must be true. A window that treated any undo as a return to a clean state would let the user leave without a question and lose the restored record. Redo goes back to five records and must be clean again. I compare the file's bytes after the undo as well, because undo should touch the table and not the file.

The third case belongs in aFailedSaveStopsWhatWasAsked, which already has the state I need: a delete, then a save that could not be written. If the failed save had moved the saved state, undoing the delete would look like new unsaved work. So after the existing checks I undo once and expect six records and no unsaved changes. The five records and the '*' are still checked first, exactly as now, so the new lines only extend the scenario.

I call UndoMenuItemClick() and RedoMenuItemClick() directly because they are public handlers of the window. Triggering menu actions by name would rest on object names that I would be inferring. I also check unsavedChanges() rather than the title after undo and redo, since it answers the question itself without depending on when the caption is redrawn. The title test remains the place for the '*'.

Both new tests start by deleting a record through the DataSetDelete action, so I put that lookup into a small helper beside trigger and press. A delete suits these cases better than typing into the panel, because typed values that are not stored yet also count as unsaved work and would mix two causes. It also changes the record count, so each step shows in a plain number.

@@ -78,6 +78,9 @@
     void navigatorPostAndMovingOnStoreWhatThePanelHolds();
     void deletingTheLastRecordEmptiesThePanel();
     void titleMarksUnsavedWork();
+    void undoBackToTheFilesRecordsLeavesNothingToSave_data();
+    void undoBackToTheFilesRecordsLeavesNothingToSave();
+    void undoPastASaveIsUnsavedWork();
     void leavingTheLexiconAsksToSaveChanges_data();
     void leavingTheLexiconAsksToSaveChanges();
     void aFailedSaveStopsWhatWasAsked();
@@ -96,6 +99,8 @@
     // Finds the menu action by its object name and fires it; any answers it needs must already be
     // queued.
     void trigger(const char *action) { window().menuAction(QString::fromLatin1(action))->trigger(); }
+    // Deletes the current record through the window's delete action, which asks nothing.
+    void deleteCurrentRecord() { window().findChild<QAction *>(QStringLiteral("DataSetDelete"))->trigger(); }
     void press(RecordNavigator::Button button)
     {
         window().findChild<RecordNavigator *>(QStringLiteral("DBNavigator1"))->button(button)->click();
@@ -226,6 +231,54 @@
     QCOMPARE(f->prompts.asked().last(), MainWindow::applicationTitle() + QStringLiteral(": Сохранить изменения в lexicon.pls?"));
 }
 
+void MainWindowLexiconTest::undoBackToTheFilesRecordsLeavesNothingToSave_data()
+{
+    QTest::addColumn<QString>("action");
+    for (const char *action : {"OpenFileMenuItem", "NewFileMenuItem"})
+        QTest::newRow(action) << action;
+}
+
+void MainWindowLexiconTest::undoBackToTheFilesRecordsLeavesNothingToSave()
+{
+    QFETCH(QString, action);
+    const QString path = copyOfSample();
+    const QByteArray before = fileBytes(path);
+    f->openFile(path);
+    deleteCurrentRecord();
+    QVERIFY(window().unsavedChanges());
+    window().UndoMenuItemClick();
+    QCOMPARE(window().Table1.recordCount(), 6u);
+    QCOMPARE(window().Table1.recordAt(0).text(lexicon::Grapheme), "собАка");
+    QVERIFY(!window().unsavedChanges());
+
+    const bool opening = action == QLatin1String("OpenFileMenuItem");
+    if (opening)
+        f->prompts.answerFile(QString()); // the open dialog is called off: the records stay
+    window().menuAction(action)->trigger();
+    QVERIFY(f->prompts.asked().isEmpty());
+    QCOMPARE(window().Table1.recordCount(), opening ? 6u : 0u);
+    QCOMPARE(fileBytes(path), before);
+}
+
+void MainWindowLexiconTest::undoPastASaveIsUnsavedWork()
+{
+    const QString path = copyOfSample();
+    f->openFile(path);
+    deleteCurrentRecord();
+    f->prompts.answerFile(path);
+    trigger("SaveFileWithBOMMenuItem");
+    QVERIFY(!window().unsavedChanges());
+    const QByteArray saved = fileBytes(path);
+
+    // The file was saved without the record, so bringing it back is work the file does not hold.
+    window().UndoMenuItemClick();
+    QCOMPARE(window().Table1.recordCount(), 6u);
+    QVERIFY(window().unsavedChanges());
+    QCOMPARE(fileBytes(path), saved);
+    window().RedoMenuItemClick();
+    QVERIFY(!window().unsavedChanges());
+}
+
 void MainWindowLexiconTest::leavingTheLexiconAsksToSaveChanges_data()
 {
     QTest::addColumn<QString>("action");
@@ -296,6 +349,11 @@
     QCOMPARE(f->prompts.messages().size(), 1); // why the file could not be written
     QCOMPARE(window().Table1.recordCount(), 5u);
     QCOMPARE(window().windowTitle(), title(path) + QLatin1Char('*'));
+
+    // The failed save does not count as one: the records as opened are still the saved ones.
+    window().UndoMenuItemClick();
+    QCOMPARE(window().Table1.recordCount(), 6u);
+    QVERIFY(!window().unsavedChanges());
 }
 
 void MainWindowLexiconTest::aNewLexiconIsSavedThroughTheDialog()
